CheckPilot flies at one fixed speed, so in flight the needle and label of the speed dial never change, and a check scene exercises the rotated GUI drawing at a single angle.

Let the pilot gain or lose speed from an analogue axis, "Throttle" unless the scene names another. Use 10 m/s² at full throttle and limits of 10 and 80 m/s, all adjustable in the scene. With the throttle at rest the speed must stay as set, even outside the limits.

The dial should also be able to show the pilot's two limits, switched off by default so that existing scenes draw as before.

In FixedUpdate the pilot reads two axes, turns the node, and moves it by `t.forward() * speed * dt`. Nothing in that step writes `speed`, so it keeps whatever value the scene gave it. The dial derives its needle angle from `speed * degreesPerUnit` and its label from the same number. With the defaults of 30 m/s and 4 degrees per m/s, the needle therefore sits at 120 degrees for the whole run. That is a weak check of `RotateAroundPivot`, because a mistake that happens to look right at one angle goes unnoticed.

The smallest source of movement is a third axis. Apart from "Horizontal" and "Vertical", which also read the keyboard, `Input::getAxis` returns 0 for a name that has no analogue source, so reading "Throttle" is harmless in a scene where nothing feeds it. I make the axis name a string field, because a scene may want to drive the speed from a different source. The rate and the two limits become float fields next to `turnRate` and `climbRate`, and they are described in the same table so that scene files can set them. The default upper limit of 80 m/s puts the needle at 320 degrees. That is short of a full turn, which would come at 90 m/s and make the reading ambiguous.

I change `speed` itself instead of adding a separate current speed beside it. The dial already reads `pilot->speed`, and any code that sets the field during a run probably expects it to take effect at once. The cost is that `speed` becomes a starting value once the throttle is used, so a scene saved in mid-flight would probably store the changed number. For a pilot that exists for checks I find that acceptable.

The limits need some care. A plain clamp on every step would alter a scene that deliberately sets 120 m/s, even with the throttle untouched. A clamp applied only while the throttle is moved would still make that speed jump to 80 in one step. So each limit only stops a change that heads toward it. A positive change takes the speed no higher than `maxSpeed`, but never lowers a speed that is already above it. A negative change does the same with `minSpeed`. Throttling back from 120 then slows the pilot gradually, and a zero change leaves the speed alone. This form also stays well defined if a scene swaps the two limits, which `std::clamp` would not.

Take full throttle at 30 m/s with a step of 0.02 s. At present the speed stays 30 and the needle stays at 120 degrees. With the throttle the speed becomes about 30.2 after one step, and the needle moves to about 120.8 degrees. From 79.9 m/s the same step would reach 80.1, so it stops at 80. From 120 m/s, full throttle keeps 120, while full reverse gives about 119.8. The label still truncates to whole m/s, so it reads "30 m/s" until the speed reaches 31.

For the limits on the dial I reuse the "needle" texture in a faint white, which needs no new asset and adds two more rotated drawings. All three hands need the same save, rotate, tint, draw and restore sequence, so I gather it in one local lambda. Each hand then starts from the matrix that was in force before it, and the rotations cannot add up. The limits are drawn before the orange needle, so the needle stays on top. Because they sit behind a flag that is false by default, and are skipped without a pilot, existing scenes record the same drawings. The rectangle passed for the needle is `dial` itself, which has the same position and size as the one built by hand today.

Tests should pin down that a resting throttle leaves the speed exactly as set, including 120 m/s. They should also check that a held throttle stops at 80 and at 10, and that throttling back from above the range does not jump. For the dial, the useful check is that `GUI::matrix` is unchanged after OnGUI, and that switching the limits on adds exactly two drawings. The comment at the top promises a steady speed, so it has to describe the throttle as well.

@@ -1,5 +1,7 @@
 // A stand-in pilot for scenes that check the window without the game's plane: it flies its node
-// forward at a steady speed and turns with the "Horizontal" and "Vertical" axes.
+// forward, turns with the "Horizontal" and "Vertical" axes, and gains or loses speed with a
+// throttle axis. With the throttle at rest its speed is steady.
+#include <algorithm>
 #include <string>
 
 #include "engine/gui/GUI.h"
@@ -14,11 +16,19 @@
   float speed = 30.0f;        ///< m/s along the node's forward axis
   float turnRate = 40.0f;     ///< deg/s of heading at full stick
   float climbRate = 20.0f;    ///< deg/s of pitch at full stick
+  std::string throttleAxis = "Throttle";  ///< the axis that changes the speed
+  float acceleration = 10.0f;  ///< m/s² at full throttle
+  float minSpeed = 10.0f;      ///< m/s the throttle slows down to at most
+  float maxSpeed = 80.0f;      ///< m/s the throttle speeds up to at most
 
   static void describe(engine::ClassBuilder<CheckPilot>& c) {
     c.field("speed", &CheckPilot::speed);
     c.field("turnRate", &CheckPilot::turnRate);
     c.field("climbRate", &CheckPilot::climbRate);
+    c.field("throttleAxis", &CheckPilot::throttleAxis);
+    c.field("acceleration", &CheckPilot::acceleration);
+    c.field("minSpeed", &CheckPilot::minSpeed);
+    c.field("maxSpeed", &CheckPilot::maxSpeed);
   }
   void FixedUpdate() override {
     float dt = engine::Time::deltaTime();
@@ -26,6 +36,10 @@
     float h = engine::Input::getAxis("Horizontal"), v = engine::Input::getAxis("Vertical");
     t.rotate({-v * climbRate * dt, 0.0f, 0.0f});
     t.rotate({0.0f, h * turnRate * dt, 0.0f}, true);
+    // A limit only stops a change toward it: a speed set outside the limits is kept, not snapped.
+    float change = engine::Input::getAxis(throttleAxis) * acceleration * dt;
+    if (change > 0.0f) speed = std::max(speed, std::min(speed + change, maxSpeed));
+    if (change < 0.0f) speed = std::min(speed, std::max(speed + change, minSpeed));
     t.setPosition(t.position() + t.forward() * speed * dt);
   }
 };
@@ -38,10 +52,12 @@
  public:
   engine::Ref<CheckPilot> pilot;
   float degreesPerUnit = 4.0f;  ///< needle turn per m/s
+  bool showLimits = false;      ///< faint needles at the pilot's lowest and highest throttle speed
 
   static void describe(engine::ClassBuilder<CheckDial>& c) {
     c.field("pilot", &CheckDial::pilot);
     c.field("degreesPerUnit", &CheckDial::degreesPerUnit);
+    c.field("showLimits", &CheckDial::showLimits);
   }
   void OnGUI() override {
     using engine::GUI;
@@ -50,12 +66,21 @@
     engine::Rect dial{W - size - W / 50, H - size - H / 30, size, size};
     GUI::DrawTexture(dial, "dial");
     float speed = pilot ? pilot->speed : 0.0f;
-    engine::GuiMatrix saved = GUI::matrix;
-    engine::GUIUtility::RotateAroundPivot(speed * degreesPerUnit, dial.center());
-    GUI::color = {1.0f, 0.55f, 0.1f, 1.0f};
-    GUI::DrawTexture({dial.x, dial.y, size, size}, "needle");
-    GUI::color = engine::Color::white();
-    GUI::matrix = saved;
+    // Draws the needle texture turned to `value` m/s; the matrix is then as before, the colour white.
+    auto drawNeedle = [&](float value, const engine::Color& color) {
+      engine::GuiMatrix saved = GUI::matrix;
+      engine::GUIUtility::RotateAroundPivot(value * degreesPerUnit, dial.center());
+      GUI::color = color;
+      GUI::DrawTexture(dial, "needle");
+      GUI::color = engine::Color::white();
+      GUI::matrix = saved;
+    };
+    if (showLimits && pilot) {
+      const engine::Color faint{1.0f, 1.0f, 1.0f, 0.35f};
+      drawNeedle(pilot->minSpeed, faint);
+      drawNeedle(pilot->maxSpeed, faint);
+    }
+    drawNeedle(speed, {1.0f, 0.55f, 0.1f, 1.0f});
     engine::GUIStyle style = engine::GUISkin::find("HUD").label;
     style.fontSize = static_cast<int>(24 * W / 800);
     GUI::Label({dial.x, dial.y + size * 0.62f, size, size * 0.3f}, std::to_string(static_cast<int>(speed)) + " m/s", style);
